The tests for people's names check `shownName`, `hasName`, `isolatedName` and `initialOf` mostly apart from each other. A long name is checked only for how it is shown, isolation is checked with a single name, and the initial is checked with few names. The four functions describe the same person, so they should be held to the same answer for each name in the shown and length-bound tables, and a shown name should come through a second cleaning unchanged. Please also cover more isolated names, more initials, and the length bound with right-to-left letters and surrogate pairs.

`PersonName.h` declares four functions that all answer questions about one raw name: what is shown, whether any of it is seen, the same text isolated for bidirectional display, and its initial. A reader of the screen meets these answers side by side, so a disagreement between them would be a visible fault. The tests should therefore check that they agree, as well as checking each function on its own.

At present they barely do. `shows` compares `shownName` and then `hasName`, but never puts the same names to `isolatedName` or `initialOf`. `isBounded` compares only `shownName`. `isIsolated` is a single `QCOMPARE` on a Hebrew name that starts with U+2069. If `isolatedName` stopped applying the length bound, or applied it after adding its own signs and so lost the closing one, none of these checks would notice.

The row called "cut before it is read" shows the gap well. Its name is 200 characters of U+200B followed by "Ada", and its shown name is "Somebody". Under the present lines the only thing compared is that `shownName` gives "Somebody". A `hasName` that found the "Ada" at the end and returned true would pass, as would an `initialOf` that returned "A". With the new checks the same row also expects `hasName` to be false, `isolatedName` to be "Somebody" between U+2068 and U+2069, and `initialOf` to be "?".

I put the shared expectations in one static function, `othersAgree`, which takes the raw name and the expected shown name. Both `shows` and `isBounded` call it after their own comparison of `shownName`. The alternative is to add columns for the isolated text and the initial to both tables, but then each row would repeat its shown name with two more signs around it, and the repetition would hide what the row is about. Deriving those values from the shown name states the rule itself.

The rule for `isolatedName` comes straight from the header, which says it is what is shown, between signs that keep its direction. So the expected value is U+2068, the shown name and U+2069, including when the shown name is the fallback. I build it in a `QString` variable before comparing, so that `QCOMPARE` sees two values of the same type even if the build turns string concatenation into a builder expression.

The initial needs one distinction. For a name of which something is left, `initialOf` should give the same result for the raw name and for its shown form, because cleaning must not change which letter comes first. For a name of which nothing is left, the shown form is "Somebody", and comparing the two would wrongly ask for "S". There the expected value is "?", which the existing row "none" already establishes for U+200B. `othersAgree` chooses between the two with the same condition it uses for `hasName`.

That condition still recognises the fallback by its text, as the present comparison in `shows` does. A row for a person whose actual name is "Somebody" would therefore be judged wrongly, and I do not add one. I keep the check on `hasName` as strict as it is and move it into the shared function, with a comment that states what it relies on.

The last check in `othersAgree` is that `shownName` leaves its own result alone. A name may well be cleaned at more than one point on its way to the screen, and a second pass that removed something more would make the same person look different in two places. Each expected value in these tables is already one line, within the bound and free of what cleaning removes, so returning it unchanged is the only sensible outcome, and "Somebody" must also stay as it is.

For the bound, the existing row "two units each" uses 40 emoji, so the cut falls after a whole number of pairs. The new row "a pair across the bound" has 30 x, then U+1F600, then a y. That is 32 characters in 33 UTF-16 units, and the expected name is the 30 x with the whole emoji, which is 31 characters in 32 units. Code that cut at 31 units would leave a lone high surrogate, and this row would catch it. I also add 31 emoji, which must come through whole, and 40 Hebrew letters, which must become 31.

Isolation becomes a table because the single case covers only one way in which a name can interfere. A U+2069 in the middle of the name would close the isolation early, just as a leading one would. An unclosed U+2067 at the end would pair with the closing sign that `isolatedName` adds, and an unclosed U+202E is another direction control that should not survive. The rows also include an ordinary left-to-right name, one with blanks around it, and an empty one. These rows spell out the complete expected string as literals, so they check the wrapping independently of the string that `othersAgree` constructs. The original name stays as the first row.

The initials get literal rows as well, since agreement between the raw and shown forms says nothing about whether the letter is right. A Cyrillic name should be upper-cased, while Hebrew and Chinese have no case and should return their first character. An override or a mark before the first letter should be skipped, so both "ada" rows give "A". Four marks on the first letter should leave two, in line with the header's rule that marks may not pile up. An empty name gives "?", like the one made only of U+200B.

One property of Qt Test affects the structure: a failing `QCOMPARE` returns only from the function it stands in. Inside `othersAgree` that means the caller carries on, so I make the call the last statement in both `shows` and `isBounded`. A failure is then reported with a line in the shared function, but the data row's name still identifies the case. The class needs only one more slot, `isIsolated_data`, because the shared function is not a test and must not be run as one.

@@ -2,7 +2,8 @@
  * Checks how a person's name is cleaned for showing (shownName), whether anything is left of it
  * (hasName), how it is wrapped for bidirectional text (isolatedName), and which initial it gets
  * (initialOf). Table-driven rows give raw names in UTF-16 and the expected result. A cleaned name
- * that comes out empty shows as "Somebody".
+ * that comes out empty shows as "Somebody". The names in the tables for shownName are put to the
+ * other three functions as well, which must agree with what is shown.
  */
 #include "board/people/PersonName.h"
 
@@ -19,10 +20,31 @@
     void shows();
     void isBounded_data();
     void isBounded();
+    void isIsolated_data();
     void isIsolated();
     void hasAnInitial_data();
     void hasAnInitial();
 };
+
+// Checks the other functions against what is shown of the name. A failure returns from here only,
+// so this is called last.
+static void othersAgree(const QString &name, const QString &shown)
+{
+    // hasName is true exactly when the shown name is not the fallback.
+    const bool named = shown != QLatin1String("Somebody");
+    QCOMPARE(hasName(name), named);
+
+    // The signs are put around the name after it is cut, so the closing one is never lost.
+    const QString isolated = QChar(0x2068) + shown + QChar(0x2069);
+    QCOMPARE(isolatedName(name), isolated);
+
+    // The fallback lends nobody its "S".
+    const QString initial = named ? initialOf(shown) : QStringLiteral("?");
+    QCOMPARE(initialOf(name), initial);
+
+    // A name that is clean already stays as it is.
+    QCOMPARE(shownName(shown), shown);
+}
 
 void tst_PersonName::shows_data()
 {
@@ -63,8 +85,7 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(shownName(name), shown);
-    // hasName is true exactly when the shown name is not the fallback.
-    QCOMPARE(hasName(name), shown != QLatin1String("Somebody"));
+    othersAgree(name, shown);
 }
 
 void tst_PersonName::isBounded_data()
@@ -81,6 +102,13 @@
     // Counted in characters, not UTF-16 units: 40 emoji become 31, which is 62 units.
     QTest::newRow("two units each") << QString::fromUtf16(u"\U0001F600").repeated(40)
                                     << QString::fromUtf16(u"\U0001F600").repeated(31);
+    QTest::newRow("31 of two units") << QString::fromUtf16(u"\U0001F600").repeated(31)
+                                     << QString::fromUtf16(u"\U0001F600").repeated(31);
+    // The 31st character takes the units 31 and 32, and is not cut in half.
+    QTest::newRow("a pair across the bound")
+        << QString(30, QLatin1Char('x')) + QString::fromUtf16(u"\U0001F600y")
+        << QString(30, QLatin1Char('x')) + QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("right to left") << QString(40, QChar(0x05D0)) << QString(31, QChar(0x05D0));
     // The cut comes before cleaning, so the 200 invisible characters use up the bound and "Ada" is
     // never reached.
     QTest::newRow("cut before it is read")
@@ -92,13 +120,32 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(shownName(name), shown);
+    othersAgree(name, shown);
 }
 
-// The first of these signs would otherwise be closed by the name's own.
+void tst_PersonName::isIsolated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("isolated");
+    const auto row = [](const char *what, const char16_t *name, const char16_t *isolated) {
+        QTest::newRow(what) << QString::fromUtf16(name) << QString::fromUtf16(isolated);
+    };
+    // The opening U+2068 would otherwise be closed by the name's own U+2069.
+    row("closed at the start", u"\u2069אבג", u"\u2068אבג\u2069");
+    row("closed within", u"א\u2069בג", u"\u2068אבג\u2069");
+    // The closing U+2069 would otherwise be used up by a sign that the name leaves open.
+    row("left open", u"Ada\u2067", u"\u2068Ada\u2069");
+    row("an override left open", u"\u202EadA", u"\u2068adA\u2069");
+    row("left to right", u"Ada", u"\u2068Ada\u2069");
+    row("blanks around", u" Ada ", u"\u2068Ada\u2069");
+    row("nothing", u"", u"\u2068Somebody\u2069");
+}
+
 void tst_PersonName::isIsolated()
 {
-    // The name's leading U+2069 is removed, and the rest is wrapped between U+2068 and U+2069.
-    QCOMPARE(isolatedName(QString::fromUtf16(u"\u2069אבג")), QString::fromUtf16(u"\u2068אבג\u2069"));
+    QFETCH(QString, name);
+    QFETCH(QString, isolated);
+    QCOMPARE(isolatedName(name), isolated);
 }
 
 void tst_PersonName::hasAnInitial_data()
@@ -114,7 +161,17 @@
     row("after blanks", u"  ada", u"A");
     row("with a mark", u"e\u0301mile", u"E\u0301");
     row("beyond 16 bits", u"\U0001F600x", u"\U0001F600");
+    row("Cyrillic", u"жанна", u"Ж");
+    // These scripts have no case.
+    row("right to left", u"אבג", u"א");
+    row("Chinese", u"王", u"王");
+    // What is not shown is not taken for the first letter.
+    row("after an override", u"\u202Eada", u"A");
+    row("after a mark on nothing", u"\u0301ada", u"A");
+    // Of four marks the first two stay, as in the shown name.
+    row("with many marks", u"a\u0301\u0302\u0303\u0304d", u"A\u0301\u0302");
     row("none", u"\u200B", u"?");
+    row("nothing", u"", u"?");
 }
 
 void tst_PersonName::hasAnInitial()
